The tests for saving in place start the hard-link save, and every journal they plant, from an old file shorter than the new one. A save that has to make the file shorter is not checked there, so an old tail left behind would go unnoticed. Interrupted saves are also only imitated, with file contents written by hand. Please cover saves that shrink the file as well as saves that grow it, both finished and interrupted. Also check that a save really killed at any of its steps leaves a whole file after the next start.

The fixture gives each test two sets of bytes. By its own comment a file takes 4 bytes and 76 for each place, so old_file has 156 bytes and expected has 232. That difference lets a mixture be told from either file, but it only runs one way: a save from old_file to expected always grows the file.

The hard-link test shows why this matters. It saves once over old_file and compares both names with expected. Suppose the program wrote the new bytes from the start of the file and forgot to truncate it. With 156 old bytes and 232 new ones, the new bytes cover everything, the comparison holds, and the mistake passes.

So I want a second old file that is longer than expected. I call it longer_file and build it from four places and a Local record, which makes 4 + 76 * 5 = 384 bytes. Its settings block and first name differ from those in expected, just as old_file's do, so a mixture is still recognisable. With the missing truncation from above, a save over it would leave 232 new bytes followed by 152 old ones, and the comparison with expected would fail.

I keep old_file as the file SetUp writes to path. Swapping in a longer default would change the starting point of every test on this fixture and lose the growing direction, when I want both. A test that needs the longer file writes it to path itself, and the fixture comment has to say so.

The hard-link test becomes a loop over the two old files. Writing through the fixture's write truncates the existing file rather than replacing it, so the second link made before the loop still points at the same file. All the present checks stay and run once per direction: the content under both names, the link count of 2, and the empty journals folder. A trace with the old size tells which direction failed.

The recovery cases need the same treatment, but leave_journal always puts old_file into the journal. I let it take the old bytes as an argument and keep the form without one, which passes old_file. A default argument cannot name a non-static member, so an overload is the simple way to leave the calls that want the usual file as they are.

In the case table each row then states which old bytes its journal holds. The four present rows keep their contents and outcomes with old_file. For longer_file I add a finished save, a head of 40 new bytes over the old rest, an untouched file, and the state peculiar to shrinking: all the new bytes are in, but the old end is not yet cut off.

That last state deserves care. The file then holds expected followed by the last 152 bytes of longer_file, 384 bytes in all. Its first 232 bytes are exactly the new ones, so a check that read only that many would call it finished and leave the tail. The comment above the table gives the rule: only a file that matches the new bytes counts as completed, and anything else gets the old bytes. The expected outcome is therefore restored, with longer_file back in place.

Listing the states also shows a gap in the growing direction. None of the three restored rows has a file longer than the old bytes: they hold 156, 80 and 156 bytes. A restore that wrote the old bytes back without truncating would pass them all. The header for the write steps says the bytes past the old end go in before the head, so a real save can stop with 156 old bytes followed by the last 76 of expected.

I add that state as a row. The file is 232 bytes long, the very size the journal gives for the new file, so its length alone looks finished and only the checksum can tell that it is not. Recovery has to return it to 156 bytes, which pins down the truncation on the way back too.

Handwritten states still rest on my idea of the order in which a save works. The program already has a seam, end_process_at_step, that kills the process at the k-th write step, and run_in_child gives -1 when a child does not end normally. Together they let a real save die at step 1, then 2 and so on, until one gets through. I prefer that to hard-coding the number of steps, which would break whenever a step is added. A bound of 100 only keeps the loop finite should no save ever succeed.

After each kill the test runs recovery and judges the file by the outcome. Completed must mean expected, and restored must mean the old bytes. With none, the save died either before its journal existed or after the journal had gone, so either whole file is right, but a mixture is not. Kept is a failure, since nothing here prevents the old bytes from going back. Both names must still agree, and the journal must be gone.

Two details keep this test honest. A save killed while it writes its journal can probably leave an unfinished temporary in the journals folder, so I do not demand an empty folder, and I remove the folder before each round so that no round depends on the one before. I also require at least one restored outcome per direction. Otherwise the loop could pass without ever having stopped a save between publishing its journal and finishing the file.

The new test needs no root and no special file system, only a fork and the seam, so it should run wherever the fixture does. It takes one save per step for each of the two old files, and both are tiny, so the cost should stay small. The program itself does not change: all of this describes what the declarations already promise, and a failure here would point to a real fault in saving or recovery.

@@ -21,7 +21,9 @@
 
 // Starts each test with old_file at path and a list that saves as expected. The two differ in
 // length as well as content: a file takes 4 bytes and 76 for each place, so old_file has 156 bytes
-// and expected 232. A mixture can thus be told from both.
+// and expected 232. A mixture can thus be told from both. A save over old_file makes it longer;
+// longer_file, with 384 bytes, is for saves that make the file shorter, and a test that wants it
+// writes it to path itself.
 class SaveInPlace : public StoreTest {
 protected:
     void SetUp() override {
@@ -32,22 +34,26 @@
         local = owned(local_place("Home", -5));
         expected = locations_file({0, 0}, {place("Berlin"), place("Oslo"), *local});
         old_file = locations_file({0, 1}, {place("Before"), local_place("Home", 2)});
+        longer_file = locations_file({0, 1}, {place("Before"), place("Earlier"), place("Former"),
+                                              place("Previous"), local_place("Home", 2)});
         write(path, old_file);
     }
-    // The journal a save of path cut short after touching the file leaves.
-    void leave_journal() const {
+    // The journal a save of path cut short after touching the file leaves, where the file held
+    // old_bytes before (old_file when not said).
+    void leave_journal() const { leave_journal(old_file); }
+    void leave_journal(const std::string& old_bytes) const {
         // The journal holds the file's absolute path, all its old bytes, and the length and
         // checksum of the new ones. The last two tell a finished save from a torn one, and the old
         // bytes undo the latter. The file itself is not touched here.
         const store_detail::JournalNames names = store_detail::journal_names(journals, path);
         ASSERT_TRUE(store_detail::publish(
             names.journal,
-            store_detail::encode_journal(store_detail::absolute_path(path), old_file,
+            store_detail::encode_journal(store_detail::absolute_path(path), old_bytes,
                                          expected.size(), store_detail::checksum(expected))));
     }
     std::string journal() const { return store_detail::journal_names(journals, path).journal; }
 
-    std::string expected, old_file;
+    std::string expected, old_file, longer_file;
 };
 
 TEST_F(SaveInPlace, FileWithAnotherLinkIsRewrittenAndStaysOneFile) {
@@ -55,14 +61,20 @@
     // A new file renamed over path would leave the second name with the old bytes. Two links
     // therefore force the save to rewrite the file in place.
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
-    ASSERT_TRUE(save().ok());
-    EXPECT_EQ(read(path), expected);
-    EXPECT_EQ(read(other), expected);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 2u);
-    // A finished save removes its journal, so the next start has nothing to recover.
-    EXPECT_EQ(entries_of(journals), std::vector<std::string>{});
+    // The save must grow the first file and cut off the end of the second. Writing the old bytes
+    // keeps the file itself, and so its second link.
+    for (const std::string& old_bytes : {old_file, longer_file}) {
+        SCOPED_TRACE("from " + std::to_string(old_bytes.size()) + " bytes");
+        write(path, old_bytes);
+        ASSERT_TRUE(save().ok());
+        EXPECT_EQ(read(path), expected);
+        EXPECT_EQ(read(other), expected);
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_nlink, 2u);
+        // A finished save removes its journal, so the next start has nothing to recover.
+        EXPECT_EQ(entries_of(journals), std::vector<std::string>{});
+    }
 }
 
 TEST_F(SaveInPlace, WithoutAJournalTheFileIsNotTouched) {
@@ -150,18 +162,30 @@
     // file holds and not whether it had to be written.
     const struct {
         const char* what;
+        std::string old_bytes;
         std::string file_now;
         Outcome outcome;
         std::string file_after;
     } cases[] = {
-        {"the new bytes were whole", expected, Outcome::completed, expected},
-        {"part new, part old", torn, Outcome::restored, old_file},
-        {"cut at its new length", expected.substr(0, 80), Outcome::restored, old_file},
-        {"not yet touched", old_file, Outcome::restored, old_file},
+        {"the new bytes were whole", old_file, expected, Outcome::completed, expected},
+        {"part new, part old", old_file, torn, Outcome::restored, old_file},
+        {"cut at its new length", old_file, expected.substr(0, 80), Outcome::restored, old_file},
+        {"not yet touched", old_file, old_file, Outcome::restored, old_file},
+        // As long as the new file already, so the old bytes must also cut it short again.
+        {"the new end in, the head still old", old_file,
+         old_file + expected.substr(old_file.size()), Outcome::restored, old_file},
+        // The same for a save that makes the file shorter. Before the old end is cut off, the
+        // file begins with all the new bytes and still is not the new file.
+        {"shorter: the new bytes were whole", longer_file, expected, Outcome::completed, expected},
+        {"shorter: part new, part old", longer_file,
+         expected.substr(0, 40) + longer_file.substr(40), Outcome::restored, longer_file},
+        {"shorter: the old end not yet cut off", longer_file,
+         expected + longer_file.substr(expected.size()), Outcome::restored, longer_file},
+        {"shorter: not yet touched", longer_file, longer_file, Outcome::restored, longer_file},
     };
     for (const auto& c : cases) {
         write(path, c.file_now);
-        leave_journal();
+        leave_journal(c.old_bytes);
         const InterruptedSave recovered = recover_interrupted_save(path.c_str());
         EXPECT_EQ(recovered.outcome, c.outcome) << c.what;
         EXPECT_EQ(read(path), c.file_after) << c.what;
@@ -169,6 +193,47 @@
     }
     // The last recovery removed the journal, so one more start finds nothing to do.
     EXPECT_EQ(recover_interrupted_save(path.c_str()).outcome, Outcome::none);
+}
+
+TEST_F(SaveInPlace, SaveKilledAtAnyStepLeavesAWholeFileAfterTheNextStart) {
+    const std::string other = dir + "/other-name";
+    // The second link makes the save go in place.
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    for (const std::string& old_bytes : {old_file, longer_file}) {
+        int answer = -1, restored = 0;
+        // One step further each time, until the save gets through before its step comes. The
+        // bound only ends the loop should that never happen.
+        for (int step = 1; answer != 0 && step <= 100; ++step) {
+            SCOPED_TRACE("from " + std::to_string(old_bytes.size()) + " bytes, killed at step " +
+                         std::to_string(step));
+            // A save killed while it wrote its journal may have left a part of one.
+            std::filesystem::remove_all(journals);
+            write(path, old_bytes);
+            answer = run_in_child([&] {
+                store_testing::end_process_at_step(step);
+                return save().ok() ? 0 : 1;
+            });
+            // A killed child gives -1.
+            ASSERT_NE(answer, 1) << "the save failed by itself";
+            const InterruptedSave recovered = recover_interrupted_save(path.c_str());
+            const std::string now = read(path);
+            if (recovered.outcome == Outcome::completed) {
+                EXPECT_EQ(now, expected);
+            } else if (recovered.outcome == Outcome::restored) {
+                ++restored;
+                EXPECT_EQ(now, old_bytes);
+            } else {
+                // Killed before there was a journal or after it had gone: old or new, but whole.
+                EXPECT_EQ(recovered.outcome, Outcome::none);
+                EXPECT_TRUE(now == old_bytes || now == expected);
+            }
+            if (answer == 0) EXPECT_EQ(now, expected);
+            EXPECT_EQ(read(other), now);
+            EXPECT_FALSE(std::filesystem::exists(journal()));
+        }
+        EXPECT_EQ(answer, 0) << "no save got through";
+        EXPECT_GT(restored, 0) << "no save was killed between its journal and its end";
+    }
 }
 
 TEST_F(SaveInPlace, TornJournalIsNeverTakenForAWholeOne) {
